When `esf print` fails, the reason it gives can be wrong. The module's own description of the failure is looked up only after further database calls, so a problem in those calls can replace it, and the person then reads about something that did not stop the printing. Also, when the title data is to be printed and the module neither asks for a file nor shows a tip, the message complains about a missing part with a negative number, although no part was requested. Printing should report the module's own reason, and a title data printout that did not happen should be described as that.

The description that goes with a failed HRESULT belongs to the thread, not to the call that failed. `Failure` fetches it with `ErrorDescription()` at the moment the message is built. That is only right if nothing else touches the thread's error information between the failing call and the message. In `RunPrint` this does not hold, because `RunCommand` is followed by more database work before `Fail` is reached.

The first such work is the check whether the statement still exists. It is a query, and its `_com_error` is caught with the remark that the module's reason stands. A failing ADO method sets the thread's error information, so a failed check overwrites that reason, or it is consumed when the exception is built. The second is `DatabaseDamage`, called just before `Fail`; it probably opens and queries the database too. The S_FALSE case has the same weakness, since `leftOut` also calls `ErrorDescription()` late. If the command returned S_FALSE without printing, the check has probably run by then.

Take statement 7, where `RunCommand` returns E_FAIL and leaves the description "the font cannot be loaded", and the check then throws because the database is locked. Under the present lines `Failure(E_FAIL)` finds either the text about the lock or nothing, so the person reads "esf: printing failed: " followed by the lock or by the general words for E_FAIL. With the description read directly after `RunCommand`, the line is "esf: printing failed: the font cannot be loaded", whatever the check did.

I read the description once, on the line after `RunCommand`, and pass it on. `Failure` and `Fail` take it as an argument and no longer look at the thread, so neither can pick up a later call's text. I considered putting the error information back with `SetErrorInfo` after the check, but that needs the same care again around `DatabaseDamage` and any call added later. Moving the check behind the message does not work either, because a deleted statement must be reported instead of the module's failure. An early read into a local string is the smallest arrangement that stays right.

The fallbacks keep their order. An empty description with REGDB_E_CLASSNOTREG still gives `EsfNotRegistered()`, and if the text is still empty, `EsfCodeText(hr)` speaks. The difference is that "empty" now means the module left nothing, not that a later call cleared it. `leftOut` still takes the description for S_FALSE alone, so a plain S_OK does not start printing remarks about missing data.

The other wrong reason is in the branch where the file answer was never taken. If no tip was shown, it always writes that the statement has no part `part`. A negative `part` stands for the title data, and I take -1 as the value used. For statement 7 printed without a part, the present text is "esf: statement 7 has no part -1 to print". The new text is "esf: the title data of statement 7 was not printed", followed by a colon and the module's description when it left one. For a part such as 2 the text remains "esf: statement 7 has no part 2 to print", and the exit status is 1 in both cases.

I append the description only for the title data. For a part, the existing sentence already gives the reason, namely that nothing of it is there to print, and scripts or tests may compare that line. When a tip was shown, the branch stays silent as it does now, because the person has already been told why. The comment in that branch mentions only an uncomputed part as the second cause, so it needs to cover the title data as well.

A test should let the print command fail with a known description while the existence check also fails, and expect the module's description after "printing failed". A second one should let the command succeed without asking for a file or showing a tip, once for the title data and once for a part. It should expect the new sentence without any "part -1" in the first case and the unchanged sentence in the second. A third could return a failure code with no description and expect the code's words.

@@ -44,8 +44,9 @@
     "                                      print the statement's title data and signatures, or its part N\n"
     "                                      (0 Wprowadzenie ... 5 Dodatkowe informacje), to a new PDF file\n";
 
-std::string Failure(HRESULT hr) {
-  std::string text = ErrorDescription();
+// Why a call failed with hr: text, the description it left (read right after the call, as any later call may
+// replace the thread's), else what the code means.
+std::string Failure(HRESULT hr, std::string text) {
   if (text.empty() && hr == REGDB_E_CLASSNOTREG) text = EsfNotRegistered();
   return text.empty() ? EsfCodeText(hr) : text;
 }
@@ -120,8 +121,8 @@
   return ParseWholeNumber<LONG>(text, 1, std::numeric_limits<LONG>::max(), id);
 }
 
-int Fail(std::ostream& err, const std::string& what, HRESULT hr) {
-  err << "esf: " << what << ": " << Failure(hr) << "\n";
+int Fail(std::ostream& err, const std::string& what, HRESULT hr, const std::string& description) {
+  err << "esf: " << what << ": " << Failure(hr, description) << "\n";
   return 1;
 }
 
@@ -260,6 +261,8 @@
   const int tips = s.driver.tips;
   s.driver.Hold();
   const HRESULT hr = s.list.frame->RunCommand(command);
+  // The description is the thread's: it is read before the database calls below can replace it.
+  const std::string description = ErrorDescription();
   // A statement deleted by another at the same time is the reason, whatever the module then failed to read.
   const bool printed = SUCCEEDED(hr) && s.driver.files.empty() && !s.driver.chosen.empty();
   bool gone = false;
@@ -270,7 +273,7 @@
                                   {_variant_t(id)})
               ->GetadoEOF();
     } catch (const _com_error&) {
-      // Not known to be gone: the module's reason stands.
+      // Not known to be gone: the module's reason, read before this query, stands.
     }
   }
   s.driver.Release(!gone);
@@ -281,13 +284,20 @@
   if (FAILED(hr)) {
     // The module's words for a failed read name no table or column.
     if (const std::string damage = DatabaseDamage(s.list.db->Path()); !damage.empty()) err << "esf: " << damage << "\n";
-    return Fail(err, "printing failed", hr);
+    return Fail(err, "printing failed", hr, description);
   }
   // Printed without some of its data: the file is there, and the person learns it is not whole.
-  const std::string leftOut = hr == S_FALSE ? ErrorDescription() : std::string();
+  const std::string leftOut = hr == S_FALSE ? description : std::string();
   if (!s.driver.files.empty()) {
-    // The list refused it (and said why), or the part is not computed: nothing of it to print.
-    if (s.driver.tips == tips) err << "esf: statement " << id << " has no part " << part << " to print\n";
+    // The list refused it (and said why), or the part is not computed: nothing of it to print. The title data
+    // is no part: that it was not printed is said, with the module's reason when it left one.
+    if (s.driver.tips == tips) {
+      if (part >= 0)
+        err << "esf: statement " << id << " has no part " << part << " to print\n";
+      else
+        err << "esf: the title data of statement " << id << " was not printed"
+            << (description.empty() ? std::string() : ": " + description) << "\n";
+    }
     return 1;
   }
   if (s.driver.chosen.empty()) return 1;  // the driver said why the file was refused
